While a tip holds the focus, its keys act on Master, but two cases go wrong. If Master is disabled, the key is still sent to it. Qt then offers the refused key to Master's parents, so Escape or Enter can close or confirm the form behind the tip. If a key is held down, its repeats reach Master looking like separate fresh presses. Keys typed while Master is disabled should have no effect, just as when there is no Master. Repeats should arrive marked as repeats, with their count. Ordinary single key presses must keep working as they do today.

The two key handlers test only which key it is and whether Master is set. TavrTitleFormKeyDown returns for Enter or a null Master, and TavrTitleFormKeyPress returns for every other key or a null Master. Otherwise each builds a new QKeyEvent and passes it to QCoreApplication::sendEvent. Neither asks whether Master is enabled, and neither copies anything about repetition from the incoming event.

The disabled case matters because sendEvent is not a private delivery to one widget. QWidget::event returns false for a key press on a disabled widget, and QApplication::notify then offers an unhandled key press to the parent widget, and so on up to the window. A user who types into the tip is therefore addressing Master's form without knowing it. A disabled widget normally cannot hold the focus, so this route exists only because the tip sends the key on Master's behalf.

Take a disabled QLineEdit as Master inside an ordinary QDialog, with Escape pressed in the tip. Under the present lines IsEnter is false and Master is not null, so the Escape press is sent, the line edit refuses it, and the dialog receives it and rejects itself. Enter takes the same path through the second handler and can click the dialog's default button. With the new condition both handlers return before an event is built, so the dialog sees nothing.

The held key is a smaller loss from the same place. The QKeyEvent constructor defaults to no auto-repeat and a count of 1, and both handlers rely on those defaults. If the Down key is held, the second press arrives at the tip with isAutoRepeat() true, but Master gets false. A control that acts once per physical press, by skipping repeats, then acts on each of them. With the new lines Master gets true, and a count of 3 on the incoming event stays 3 instead of becoming 1.

I put the enabled test in one small predicate and the building and sending in one helper, because both handlers need exactly the same treatment. Testing once in keyPressEvent would be shorter, but the two handlers are public and can be called directly, so each has to be safe by itself. Sending the original event on to Master would preserve the repeat data too. However, it would also bring the key's text to Master and lose the conversion of the keypad's Enter to Key_Return with "\r", and both of those are deliberate.

The predicate uses isEnabled() on Master, which is also false when an ancestor is disabled. That is the right answer here: with a disabled group box around Master, the key would otherwise climb past the box to the enabled form. I do not test visibility. A disabled widget refuses keys by Qt's own rule, whereas a hidden one still handles an event sent to it directly, so refusing there would be a separate change of behaviour. It could also affect code that forwards keys to a control not yet shown.

What an enabled Master receives for a single press stays the same: the same key and modifiers without text from the first handler, and Key_Return with no modifiers and "\r" from the second. keyPressEvent still accepts the key in all cases, so a dropped key ends at the tip, as it already does without a Master. The opening comment and the one in keyPressEvent need to mention the disabled case, since they describe when keys are dropped and how many events Master gets.

A test should put a disabled child in a parent that records key presses, send Escape and Enter to the tip, and expect no record on either widget. After the child is enabled again, the same keys should arrive. A second test should send a Down press and an Enter press built with auto-repeat set and a count of 3, and check both values on what Master receives. An ordinary press should still show no auto-repeat and a count of 1.

@@ -2,8 +2,9 @@
  * Builds a one-label tip window and runs its short life. Each show starts a timer whose tick
  * closes the window, and closeEvent stops that timer and hands activation and focus back to Master
  * before the base class closes it. While the tip holds the focus, keyPressEvent passes each key
- * through two handlers that split the keys between them and send new events to Master. Without a
- * Master the keys are dropped and the focus step is skipped.
+ * through two handlers that split the keys between them and send new events to Master, marked as
+ * auto-repeats when the key is held down. Without a Master, or while it is disabled, the keys are
+ * dropped and the focus step is skipped.
  */
 #include "framework/forms/ToolTip.h"
 
@@ -22,6 +23,19 @@
 constexpr TColor kTipColor = 4802629; // (69, 72, 73)
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A disabled widget refuses key presses, and Qt then offers them to its parents: an Escape or
+// Enter meant for the master would close or confirm the form it stands on.
+bool TakesKeys(const QWidget* master) { return master && master->isEnabled(); }
+
+// Sends master a press of key. Whether it is an auto-repeat, and how many presses it stands for,
+// comes from source, the event the tip received.
+void SendKeyPress(QWidget* master, const QKeyEvent& source, int key, Qt::KeyboardModifiers modifiers,
+                  const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, source.isAutoRepeat(), quint16(source.count()));
+    QCoreApplication::sendEvent(master, &press);
+}
 
 void SetColors(QWidget* w, TColor back, TColor text)
 {
@@ -94,18 +108,16 @@
 
 void TToolTipFrm::TavrTitleFormKeyDown(QKeyEvent* event)
 {
-    if (IsEnter(event->key()) || !Master)
+    if (IsEnter(event->key()) || !TakesKeys(Master))
         return;
-    QKeyEvent down(QEvent::KeyPress, event->key(), event->modifiers());
-    QCoreApplication::sendEvent(Master, &down);
+    SendKeyPress(Master, *event, event->key(), event->modifiers());
 }
 
 void TToolTipFrm::TavrTitleFormKeyPress(QKeyEvent* event)
 {
-    if (!IsEnter(event->key()) || !Master)
+    if (!IsEnter(event->key()) || !TakesKeys(Master))
         return;
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(Master, &enter);
+    SendKeyPress(Master, *event, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
 }
 
 void TToolTipFrm::closeEvent(QCloseEvent* event)
@@ -118,6 +130,8 @@
 {
     // Both handlers see the key, but their IsEnter tests are opposite, so Master gets at most one
     // event: F2 goes through the first, the keypad's Enter through the second as Key_Return.
+    // While Master is disabled neither handler sends anything. The key is accepted all the same,
+    // so a dropped key ends here.
     TavrTitleFormKeyDown(event);
     TavrTitleFormKeyPress(event);
     event->accept();
